The tray icon sent to panels depends on things that should not matter to a panel. An icon that lists no sizes of its own, as one drawn from a vector source may, goes out as an empty list, so the panel has no picture to show. On a scaled screen, the pixmaps come out larger than the sizes the icon lists, so small sizes go missing and the largest can appear twice. Please send each listed size at exactly that many pixels, and send common tray sizes for an icon that lists none. An icon that draws nothing should still give an empty list.

ToSniPixmaps has one source of truth for what it sends, namely icon.availableSizes(). It loops over those sizes, asks the icon for a pixmap at each one, converts the result to ARGB32 and packs the pixels in big-endian order. The packing is sound. The two weak points come before it: which sizes the loop visits, and what icon.pixmap(size) really returns.

The first weak point is an icon whose availableSizes() is empty. The loop then runs zero times and the function returns an empty list, although the icon may be perfectly drawable. Icon engines that render on demand, such as those for vector images, probably report no sizes, because any size is as good as another to them. The adaptor offers no icon name either, so a panel that receives an empty pixmap list has nothing to draw.

The second weak point is the device pixel ratio. In Qt 6, QIcon::pixmap with only a size treats that size as device-independent and multiplies it by the application's ratio. That suits a widget that paints on a scaled screen, but the protocol carries plain pixels with a width and a height. SniPixmap takes its dimensions from image.width() and image.height(), so the scaled dimensions go straight to the panel.

Take an icon with raster images at 16, 22, 32 and 48 pixels and an application ratio of 2. Under the present lines, the request for 16 gives a 32 by 32 image and the request for 22 gives a 44 by 44 image, scaled down from 48. The requests for 32 and 48 both end at 48 by 48, because a raster icon is not enlarged beyond its source. The panel therefore gets 32, 44, 48 and 48, and the crisp 16 and 22 pixel images are missing. With a ratio of 1 the same icon gives 16, 22, 32 and 48, which is what the panel should get in both cases.

My fix for the ratio is to stop asking for a pixmap and to draw the icon on a QImage that I create at the wanted size. A new QImage has a device pixel ratio of 1, and QIcon::paint works for the device it paints on, not for the screen. The image then has exactly the requested width and height, and the 22 pixel entry takes 22 × 22 × 4 = 1936 bytes at any screen scale.

There is an obvious alternative, which is the QIcon::pixmap overload that takes a ratio, called with 1.0. It would also cure the scaling, but that overload exists only in Qt 6, and nothing in these lines says which major version the build uses. QIcon::paint has the same signature in both versions. Painting also guarantees the size of the result, whereas a pixmap may be smaller than the size asked for.

I draw in Format_ARGB32_Premultiplied, because that is the format QPainter handles best, and fill the canvas with Qt::transparent first, since a fresh QImage has undefined contents. The result is then converted to Format_ARGB32, as the present code does with the icon's pixmap. The protocol's pixels are not premultiplied, so that conversion has to stay. I end the painter before converting, so that no painter is active on the image when it is read.

For an icon without listed sizes I need a fixed set, and I choose squares of 16, 22, 24, 32, 48 and 64 pixels. The smaller ones are common tray sizes, and the larger ones serve a panel on a scaled screen. Together they hold 8740 pixels, or 34960 bytes, which is a modest amount for one property read. A single large size would be simpler, but the panel would have to shrink it, and a vector icon drawn at 22 pixels looks better than a 64 pixel image scaled down.

I apply this set only when the icon lists nothing. It would be possible to add the missing tray sizes to every icon, but a raster icon that lists 16 and 48 has already said what it has, and the panel can scale between them. Adding entries there would change the list for icons that work today, and nobody gains a picture that was missing. Listed sizes also keep the order in which availableSizes() gives them.

The fallback brings one edge case with it. An empty QIcon lists no sizes as well, and today it yields an empty list. If I simply drew six canvases for it, the panel would receive six fully transparent images and would show an invisible icon instead of knowing that there is none. For the fallback sizes I therefore check whether the drawn image has any pixel with a non-zero alpha, and skip it if it has none.

That check covers more than an isNull() test would, because it also catches an engine that claims to have an icon but paints nothing. I limit it to the fallback on purpose. If an icon lists a size whose image happens to be transparent, the present code sends it, and the new code still does. Someone may use such an image deliberately, and the size was declared by the icon itself.

With sizes, drawing, the blank check and packing all in one loop, ToSniPixmaps would become hard to follow. I split the steps into small functions in an unnamed namespace, and ToSniPixmaps keeps only the choice of sizes and the assembly of the list. The packing loop moves but its logic does not change: a pixel 0xFF102030 still goes out as FF 10 20 30. The signature of ToSniPixmaps stays the same, and so do the width, height, bytes order and the meaning of each field.

The item that owns the adaptor calls TellIconChanged after its icon changes, and that call needs no adjustment, because the panel reads the property again and gets the new list. What a panel would notice is limited to two cases: the dimensions on a scaled screen, and a filled list for a drawable icon without sizes. On an unscaled screen a raster icon should give the same dimensions and the same opaque pixels as before, since each listed size is painted one to one.

A test should pin down both cases. One is a small QIconEngine subclass that fills its rectangle with an opaque colour and lists no sizes: today it gives zero entries, and it should give six, from 16 by 16 with 1024 bytes to 64 by 64 with 16384 bytes. A default-constructed QIcon should still give zero entries. For the scaling, a raster icon with 16 and 22 pixel images should give exactly those dimensions when the application runs with a scale factor of 2, which probably needs a separate process, because the factor is read at start-up.

@@ -2,6 +2,8 @@
  * Marshals the tray's pixmap and tooltip structures for Qt D-Bus and exposes CStatusNotifierItem
  * to panels. Property getters read the item's current state, and panel calls go on to the item's
  * On methods. The item calls the Tell methods so the adaptor emits the matching change signals.
+ * ToSniPixmaps draws the icon at exact pixel sizes, so the screen's scale factor does not change
+ * what the panel gets. An icon that lists no sizes is drawn at common tray sizes.
  * RegisterTypes must have run before a property of these types is read, so the constructor calls
  * it.
  */
@@ -12,12 +14,75 @@
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
-#include <QPixmap>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvane::gui {
+
+namespace {
+
+// Common tray icon sides in pixels, with larger ones for panels on scaled screens.
+constexpr int kFallbackSides[] = {16, 22, 24, 32, 48, 64};
+
+// The sizes to draw for an icon that lists none, as an engine that renders on demand may do.
+QList<QSize> FallbackSizes() {
+    QList<QSize> sizes;
+    for (const int nSide : kFallbackSides) {
+        sizes.append(QSize(nSide, nSide));
+    }
+    return sizes;
+}
+
+// The icon on an ARGB32 image of exactly this size. QIcon::pixmap may multiply the size by the
+// application's device pixel ratio, whereas an image made here has a ratio of 1.
+QImage DrawIcon(const QIcon& icon, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    // The protocol's pixels are not premultiplied.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether every pixel of an ARGB32 image is fully transparent.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [](quint32 argb) { return qAlpha(argb) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of an ARGB32 image, whose scan lines hold one quint32 per pixel, in network order.
+QByteArray ToNetworkBytes(const QImage& image) {
+    QByteArray packed;
+    // Four bytes per pixel, so a 22 by 22 size takes 1936 bytes.
+    packed.reserve(image.width() * image.height() * 4);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // An ARGB32 pixel is a native-endian quint32. Swapping it to big endian puts its
+            // bytes in A, R, G, B order, so 0xFF102030 goes out as FF 10 20 30 on any host.
+            const quint32 argb = qToBigEndian(line[x]);
+            char bytes[4];
+            std::memcpy(bytes, &argb, sizeof bytes);
+            packed.append(bytes, sizeof bytes);
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
     argument.beginStructure();
@@ -50,26 +115,17 @@
 }
 
 SniPixmaps ToSniPixmaps(const QIcon& icon) {
+    const QList<QSize> listed = icon.availableSizes();
+    const bool bListed = !listed.isEmpty();
+    const QList<QSize> sizes = bListed ? listed : FallbackSizes();
     SniPixmaps pixmaps;
-    for (const QSize& size : icon.availableSizes()) {
-        // After the conversion to ARGB32, each scan line holds one quint32 per pixel, whatever
-        // format the icon's pixmap had.
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        SniPixmap pixmap{image.width(), image.height(), {}};
-        // Four bytes per pixel, so a 22 by 22 size takes 1936 bytes.
-        pixmap.bytes.reserve(image.width() * image.height() * 4);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // An ARGB32 pixel is a native-endian quint32. Swapping it to big endian puts its
-                // bytes in A, R, G, B order, so 0xFF102030 goes out as FF 10 20 30 on any host.
-                const quint32 argb = qToBigEndian(line[x]);
-                char bytes[4];
-                std::memcpy(bytes, &argb, sizeof bytes);
-                pixmap.bytes.append(bytes, sizeof bytes);
-            }
+    for (const QSize& size : sizes) {
+        const QImage image = DrawIcon(icon, size);
+        // An empty icon lists no sizes either. It must give an empty list, not invisible images.
+        if (!bListed && IsBlank(image)) {
+            continue;
         }
-        pixmaps.append(pixmap);
+        pixmaps.append(SniPixmap{image.width(), image.height(), ToNetworkBytes(image)});
     }
     return pixmaps;
 }
